On the Sources form, the speaker feed trim can only be set by turning the rotary. The trim readout beside it shows a figure but takes no input, so an engineer who knows the wanted level has to hunt for it. Please let the trim be typed into that readout, in dB from the node's reference. A sign, a decimal point or comma, and a "dB" suffix should be accepted. Values beyond the rotary's range should stop at its ends. Text that is not a number should change nothing and bring the previous reading back.

The trim of a speaker feed has one way in today. AdjustGain is a rotary from -18 to 18 dB, and its OnChange calls AdjustGainChange, which turns the trim into a gain and sends it with SourceNodeCommand. AdjustGainReadout is made with Label and is only ever written to, once in SetCurrentFeedButton and once in AdjustGainChange. An engineer who wants exactly -4.5 dB therefore has to turn the rotary until the readout happens to say so.

The readout is the natural place for the input, because it already shows the figure in question. It is a tPXLabel32, which has an Editable property, a MaxLength and an OnChange event, so no further control is needed. The speakers form already lets a delay be typed into its readout, clamps it and drops anything that is not a number. Following the same rules here means the two forms behave alike.

I considered passing the typed number to the rotary and letting AdjustGainChange do the rest. That is shorter, but the rotary holds a raw integer value that is looked up in a response table, so the typed figure would be rounded to the nearest table entry before it became a gain. Someone who types a level wants that level. I therefore send the gain computed from the typed trim itself and leave the rotary to follow from the change notice.

That requires the conversion and the packing of the command in two places, so I move them out of AdjustGainChange into SendNodeTrim. It takes the packed data, the node's button, the reference gain and the trim. The arithmetic stays as it is: a trim of 4 on a reference of -3 dB gives a node at 1 dB, and data 131075 with tag 5 still becomes fncSetGain + 3 and 131077. The rotary path passes AdjustGain->CurveValue() as the trim, so it sends the same gain as before.

Once the readout can be edited, its change event has to distinguish typed text from text the form wrote. The form writes the readout whenever a node is chosen or the rotary moves, and I do not want to depend on whether SetCaption raises OnChange. ShowTrim therefore records the reading in ShownTrim before it sets the caption, and the handler returns at once when the caption equals that record. Raising FSettingValues around each write would also work, but it would leave the handler without a text to restore.

The same comparison protects a case that is easy to miss. SetCurrentFeedButton shows a node with zero gain at its reference, so a feed that is off reads "0.0". If someone opens the readout and confirms it untouched, sending a trim of 0 would give that feed its reference gain and so switch it on. Because the text still equals ShownTrim, nothing is sent. A trim that really is typed on such a feed does give it a gain, just as moving the rotary does.

ParseTrim accepts an optional sign, digits with at most one decimal point or comma, and an optional "dB" in either case, with spaces before the number, before the unit and at the end. I write the small loop by hand instead of using strtof, which follows the locale's decimal separator and also accepts words such as "inf" and "nan" and hexadecimal notation. None of those is a sensible trim.

Take "-4,5 dB" typed on a node whose reference is -3 dB. Today there is no handler on the readout, so no text can reach SourceNodeCommand. With the new handler ParseTrim gives -4.5, SendNodeTrim sends the gain for -7.5 dB, and the readout shows "-4.5". That matches the example already in SetCurrentFeedButton, where a node at -7.5 dB with that reference has a trim of -4.5.

Now take "25" on the same node. The parsed value is clamped to 18, so the node goes to 15 dB and the readout shows "18.0". The limits are the same two constants that set the rotary's range, which keeps the two inputs from drifting apart. Clamping is friendlier than refusing here, since the intention is clear and the readout shows at once what was applied.

Text such as "4x", "1.2.3" or a lone point has no valid reading, so ParseTrim returns no value. The handler then puts ShownTrim back on the readout and sends nothing. It does the same when the rotary is hidden, when MatrixData is negative or when no feed button is chosen. AdjustGainChange already tests those last three conditions, and typed text can arrive late in the same way, for instance after the shown source has been deleted.

After a typed trim is sent, the change notice probably runs SetCurrentFeedButton before the handler goes on, which sets the rotary and writes the rotary's own reading. The handler therefore calls ShowTrim after the command, so that the typed figure is what remains. If the node is chosen again later, the readout comes from the rotary's nearest position and may differ in the last decimal, although the gain is the exact one. I leave that reading alone, because it is how the form describes every other node. The handler also clears the row in the up-mix presets form, as the rotary does, since the feeds no longer match a recalled preset.

Some details go with making the label editable. I widen it from 40 to 56 pixels to leave room for a sign and some of the unit, which still ends before the defaults button at x + 220. MaxLength is 10, enough for "-18.00 dB". I leave Numeric off, because I cannot be sure that a numeric label lets a minus sign or the letters of the unit through. ShownTrim is cleared when the readout is made, so that a new form does not start with the last reading of an earlier one.

One thing still has to be checked in the running program, namely what happens when another feed button is pressed while the editor is open. Touching elsewhere probably ends the editor first, so that the text goes to the node it was typed for; the source name label relies on the same behaviour. The comment on ReferenceGain names AdjustGainChange as the one place that adds the reference back, so I reword it to cover the typed trim as well.

A test should show the trim controls, set the readout's caption to "-4,5 dB", call its OnChange and check that the node's gain is 4.5 dB below its reference. Further cases should pin "25" ending at 18 dB, "4x" leaving the gain alone and restoring the old reading, and an unchanged "0.0" on a switched-off feed leaving it off. One more check that turning the rotary still sends the same gain as before would guard the move into SendNodeTrim.

@@ -6,9 +6,11 @@
 #include "io/forms/SpeakersForm.h"
 #include "io/forms/UpMixPresetsForm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "foundation/Channel.h"
@@ -40,6 +42,9 @@
 // form sets feed buttons and the trim itself, so that their change events send nothing.
 struct tSourcesFormState {
     TSourcesForm* Form = nullptr;
+    // The reading the form last put on the trim readout. The readout can be typed into, so this
+    // tells typed text from the form's own, and it comes back when the typed text is of no use.
+    std::string ShownTrim;
 };
 tSourcesFormState& FormState() {
     static tSourcesFormState s;
@@ -60,6 +65,73 @@
     char b[32];
     std::snprintf(b, sizeof b, "%-2.1f", static_cast<double>(Value));
     return b;
+}
+
+// The trim's range in dB, for the rotary and for typed values alike.
+constexpr float kTrimMin = -18.0f;
+constexpr float kTrimMax = 18.0f;
+
+// Reads a typed trim: an optional sign, digits with at most one decimal point or comma, and an
+// optional "dB", so "-4,5 dB" gives -4.5. Values outside the range stop at its ends. Any other text
+// gives no value. Read by hand, as the library's conversions follow the locale and take words such
+// as "inf".
+std::optional<float> ParseTrim(const std::string& Text) {
+    size_t i = 0;
+    const auto skipSpaces = [&Text, &i] {
+        while (i < Text.size() && Text[i] == ' ') ++i;
+    };
+    skipSpaces();
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) {
+        negative = Text[i] == '-';
+        ++i;
+    }
+    bool digits = false;
+    bool point = false;
+    double value = 0.0;
+    // What a digit after the point is worth.
+    double place = 1.0;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) {
+                place /= 10.0;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10.0 + (c - '0');
+            }
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    skipSpaces();
+    if (i + 1 < Text.size() && (Text[i] == 'd' || Text[i] == 'D') && (Text[i + 1] == 'b' || Text[i + 1] == 'B')) i += 2;
+    skipSpaces();
+    // Something is left over, as in "4x" or "1.2.3".
+    if (i != Text.size()) return std::nullopt;
+    // A typed "-0" is plain 0, so that it does not read "-0.0".
+    const float trim = static_cast<float>(negative && value > 0.0 ? -value : value);
+    return std::clamp(trim, kTrimMin, kTrimMax);
+}
+
+// Every reading the form itself puts on the trim readout goes through here. It is recorded before
+// the caption is set, so that a change event raised by the caption finds the two equal.
+void ShowTrim(tPXLabel32& Readout, float Trim) {
+    FormState().ShownTrim = SourcesFormFormat21(Trim);
+    Readout.SetCaption(FormState().ShownTrim);
+}
+
+// Sets a node's gain from its trim. Undoes the subtraction in SetCurrentFeedButton: a trim of 4 on a
+// reference of -3 dB gives a node at 1 dB. The command adds the leg to its code and puts the node in
+// the leg's place: data 131075 with tag 5 becomes fncSetGain + 3 and 131077. The gain travels as the
+// bits of the float, not as a rounded number.
+void SendNodeTrim(int32_t Data, const tPXButton32& Node, float Reference, float Trim) {
+    const float gain = DBToLinear(Trim + LinearToDB(Reference));
+    SourceNodeCommand(fncSetGain + (Data & 0xFFFF), (Data & ~0xFFFF) + Node.Tag, std::bit_cast<int32_t>(gain), true);
 }
 
 } // namespace
@@ -107,15 +179,36 @@
     AdjustGain->SetName("AdjustGain");
     AdjustGain->SetParent(this);
     AdjustGain->SetBounds(x + 110, 680, 44, 44);
-    AdjustGain->SetCurveMin(-18.0f);
-    AdjustGain->SetCurveMax(18.0f);
+    AdjustGain->SetCurveMin(kTrimMin);
+    AdjustGain->SetCurveMax(kTrimMax);
     AdjustGain->SetCurveType(cv_Lin);
     AdjustGain->SetCurveValue(0.0f);
     // Attached after the range and the starting value are set, so that setting them up cannot
     // reach the handler.
     AdjustGain->OnChange = [this](TObject* S) { AdjustGainChange(S); };
     AdjustGain->OnTouch = [this](TObject* S) { AdjustGainTouch(S); };
-    AdjustGainReadout = Label("AdjustGainReadout", x + 160, 690, 40);
+    AdjustGainReadout = Label("AdjustGainReadout", x + 160, 690, 56);
+    // A trim can be typed here too. The label is not made numeric, since the text may carry a sign
+    // and a unit; ParseTrim sorts out what is a number.
+    AdjustGainReadout->SetEditable(true);
+    AdjustGainReadout->MaxLength = 10;
+    FormState().ShownTrim.clear();
+    AdjustGainReadout->OnChange = [this](TObject*) {
+        // The form's own reading, or one confirmed untouched. Sending the latter would switch on a
+        // feed that is off, as that reads 0.0.
+        if (AdjustGainReadout->Caption() == FormState().ShownTrim) return;
+        const std::optional<float> trim = ParseTrim(AdjustGainReadout->Caption());
+        const int32_t data = MatrixData();
+        if (!trim || !AdjustGain->Visible() || data < 0 || !CurrentFeedButton) {
+            AdjustGainReadout->SetCaption(FormState().ShownTrim);
+            return;
+        }
+        // Sent as typed and not by way of the rotary, which would round it to its nearest position.
+        SendNodeTrim(data, *CurrentFeedButton, ReferenceGain(*CurrentFeedButton), *trim);
+        // After the command, whose notice puts the rotary's own reading here.
+        ShowTrim(*AdjustGainReadout, *trim);
+        if (TUpMixPresetsForm* presets = UpMixPresetsForm()) presets->SetActiveRow(0);
+    };
     AdjustGainLabel = Label("AdjustGainLabel", x + 160, 708, 50);
     AdjustGainLabel->SetCaption("trim dB");
     FeedDefaultsButton = Button("FeedDefaultsButton", "defaults", x + 220, 690, 80);
@@ -275,7 +368,7 @@
 
 // The gain that counts as a trim of 0 dB for this node: its default, or the fallback for the two
 // modes when the default is zero, since zero gives no level to measure from. SetCurrentFeedButton
-// subtracts it and AdjustGainChange adds it back, so both must use this method.
+// subtracts it, and the rotary and a typed trim add it back, so all of them must use this method.
 float TSourcesForm::ReferenceGain(const tPXButton32& Button) const {
     if (!CurrentMatrix) return 0.0f;
     const auto mode = static_cast<uint8_t>(FeedButtonMode(Button));
@@ -298,7 +391,7 @@
     // shows -4.5.
     AdjustGain->SetCurveValue(LinearToDB(g) - LinearToDB(r));
     FSettingValues = false;
-    AdjustGainReadout->SetCaption(SourcesFormFormat21(AdjustGain->CurveValue()));
+    ShowTrim(*AdjustGainReadout, AdjustGain->CurveValue());
 }
 
 void TSourcesForm::SetAdjustLevelsVisible(bool Visible) {
@@ -354,14 +447,9 @@
 void TSourcesForm::AdjustGainChange(TObject*) {
     const int32_t data = MatrixData();
     if (FSettingValues || !AdjustGain->Visible() || data < 0 || !CurrentFeedButton) return;
-    // Undoes the subtraction in SetCurrentFeedButton: a trim of 4 on a reference of -3 dB gives a
-    // node at 1 dB. The command below adds the leg to its code and puts the node in the leg's
-    // place: data 131075 with tag 5 becomes fncSetGain + 3 and 131077. The gain travels as the
-    // bits of the float, not as a rounded number.
-    const float gain = DBToLinear(AdjustGain->CurveValue() + LinearToDB(ReferenceGain(*CurrentFeedButton)));
     // At once: no holding back for a busy engine link here.
-    SourceNodeCommand(fncSetGain + (data & 0xFFFF), (data & ~0xFFFF) + CurrentFeedButton->Tag, std::bit_cast<int32_t>(gain), true);
-    AdjustGainReadout->SetCaption(SourcesFormFormat21(AdjustGain->CurveValue()));
+    SendNodeTrim(data, *CurrentFeedButton, ReferenceGain(*CurrentFeedButton), AdjustGain->CurveValue());
+    ShowTrim(*AdjustGainReadout, AdjustGain->CurveValue());
     if (TUpMixPresetsForm* presets = UpMixPresetsForm()) presets->SetActiveRow(0);
 }
 
